The title index test formats its numbered group titles again inside its loops: once per title while the index fills and once more while it is searched, in both the reserved and the unreserved pass. That formatting is repeated work which checks nothing about the index. Make the test do less of it, with every look-up still as strict as today. The look-up right after a group goes in should also confirm that it finds that very group, and should report a failure cleanly if nothing is found.

The test runs its body twice, for reserved false and then true, and each pass has two loops over kMany numbered titles. The filling loop builds its title with QStringLiteral("Group %1").arg(i), and the finding loop builds the same text again for Find. Each title is therefore formatted four times in one run, although its text depends only on i. Formatting parses the pattern and allocates a string, and it sits in the same loops as the operations the test is about, Add, Place and Find.

The titles do not change between passes, so I build them ahead of the loop over reserved and index into them. The obvious form is a single list used everywhere, but that would quietly weaken the test. QString shares its buffer between copies, and a tCardGroup most likely keeps such a copy of the title it is given. If the look-ups then passed the same QString, an index that compared buffer addresses instead of characters could still pass. The present finding loop excludes that, because it formats a fresh string for each Find.

I therefore build two lists by the same lambda: titles, which name the groups, and asked, which holds equal text in buffers of its own. That costs two formattings per title for the whole run instead of four. Fixed literals would avoid formatting altogether, but they are impractical for kMany titles. Lowering kMany would also be cheaper, but it would exercise less of the growth that the test exists to cover.

The look-up straight after each insertion deserves attention while I am there. Today it passes the same title the group was made from and dereferences the result of Place at once to compare Title(). If Place wrongly returned an empty place, the test would dereference a null pointer instead of reporting which i failed. I want that look-up to use asked, to compare the result with groups.back().get() first through ASSERT_EQ, and only then to compare the title. The title check stays, the identity check is new, and both use the result of one call to Place.

Take i = 4. At present "Group 4" is formatted in the filling loop and again in the finding loop, and then both happen again in the second pass. With the lists it is formatted once into titles[4] and once into asked[4], and both passes read those. The filling loop finds an empty place for it, stores the new group there, and asks again with asked[4], expecting that same pointer. The finding loop then expects groups[7], because three groups precede the numbered ones. For i = 7 the group goes in through Add instead, and if the following Place came back empty, the present lines would dereference null, whereas the new assertion fails and prints 7.

The offset of three becomes kBefore, because I also need it to size the groups vector. Reserving kBefore + kMany entries before the first pass avoids repeated reallocation while make pushes groups. The second pass gains nothing from it, since groups.clear() keeps the capacity. The pointers handed to the index were never at risk from reallocation, because the vector owns each group through a unique_ptr; this only saves moves.

The expectations on the index follow from its contract: Add returns the group found or added, and Place returns the group already under a title. Every numbered title is distinct, so each one must lead to the group just made for it. The lists are const and outlive both passes, so a reference to titles[at] stays valid throughout the filling loop. Their cost is that 2 * kMany short strings stay alive for the duration of the test, which is acceptable here.

@@ -19,6 +19,19 @@
         groups.push_back(std::make_unique<tCardGroup>(nullptr, title));
         return groups.back().get();
     };
+    constexpr int kBefore = 3; // groups a pass makes before the numbered ones: "Work" twice and "WORK"
+    groups.reserve(std::size_t(kBefore + kMany));
+    // The numbered titles are made once for both passes. The look-ups ask with strings of their own: one
+    // sharing its characters with the group's title would be found by their address alone.
+    const auto numbered = [] {
+        std::vector<QString> made;
+        made.reserve(std::size_t(kMany));
+        for (int i = 0; i < kMany; ++i)
+            made.push_back(QStringLiteral("Group %1").arg(i));
+        return made;
+    };
+    const std::vector<QString> titles = numbered();
+    const std::vector<QString> asked = numbered();
     for (const bool reserved : {false, true}) {
         groups.clear();
         tGroupTitleIndex index;
@@ -32,7 +45,8 @@
         tCardGroup *upper = make(QStringLiteral("WORK"));
         EXPECT_EQ(index.Add(upper), upper) << "letter case counts";
         for (int i = 0; i < kMany; ++i) {
-            const QString title = QStringLiteral("Group %1").arg(i);
+            const auto at = std::size_t(i);
+            const QString &title = titles[at];
             if (i % 2) {
                 index.Add(make(title));
             } else {
@@ -40,8 +54,10 @@
                 ASSERT_EQ(place, nullptr) << i;
                 place = make(title);
             }
-            // A later look-up of a title already there finds it, not a new place.
-            EXPECT_EQ(index.Place(title)->Title(), title) << i;
+            // A later look-up of a title already there finds its group, not a new place.
+            const tCardGroup *again = index.Place(asked[at]);
+            ASSERT_EQ(again, groups.back().get()) << i;
+            EXPECT_EQ(again->Title(), title) << i;
         }
         EXPECT_FALSE(index.IsEmpty());
         EXPECT_EQ(index.Find(QStringLiteral("Work")), work);
@@ -49,9 +65,9 @@
         EXPECT_EQ(index.Find(QStringLiteral("work")), nullptr);
         EXPECT_EQ(index.Find(QStringLiteral("Group")), nullptr);
         for (int i = 0; i < kMany; ++i) {
-            const tCardGroup *found = index.Find(QStringLiteral("Group %1").arg(i));
+            const tCardGroup *found = index.Find(asked[std::size_t(i)]);
             ASSERT_NE(found, nullptr) << i;
-            EXPECT_EQ(found, groups[std::size_t(3 + i)].get()) << i;
+            EXPECT_EQ(found, groups[std::size_t(kBefore + i)].get()) << i;
         }
         index.Clear();
         EXPECT_TRUE(index.IsEmpty());
